The sweep for stale temporaries goes only by name and file type. If it runs while another replacement is still writing to a named temporary in the same directory, it deletes that file, and the replacement then fails for no fault of its own. The sweep should leave alone a temporary that is still being written and treat that as success, while leftovers of interrupted replacements are still removed. Where it cannot be determined whether a file is in use, removal should go on as it does now. A replacement that loses its temporary just after creating it should carry on under another name.

RemoveStaleTemporaries decides what to delete from two facts: the name has our temporary form, and the entry is a regular file. Its own comment says that it does not consider whether a replacement is still under way. A temporary left by a killed process and one that a living process is filling look the same to it, and both go to Unlink.

That matters on the named path of Begin, which is taken when the directory cannot hold an unnamed file. There the new file has a visible name from the moment Open creates it. An unnamed file has no directory entry while it is being written, so the sweep cannot meet it at that stage.

Take a directory with .cginstall-a1b2c3.tmp, where the writer has stored 4 of 10 bytes. The entry type is DT_REG, so regular is true and Unlink returns 0. The writer notices nothing, because its descriptor stays valid and the other 6 bytes go into a file without a name. The trouble appears only when Replace wants to rename the temporary over the target and the name is gone, probably as ENOENT.

What the sweep needs is a sign that a file is in use and that disappears with the process that uses it. An flock has exactly this property: the kernel drops it when the last descriptor of the open file closes, including after a kill. SystemCalls already offers Flock, so nothing has to be declared elsewhere, and a test can make the call fail.

I considered going by the age of the file instead. A slow copy can stall for longer than any limit I pick, and a leftover from a crash a minute ago would survive until the limit passes. Writing a process number into the name is no better, because it changes the form that IsTemporaryName recognises and process numbers are reused. The lock needs neither a limit nor a new name format.

So Begin takes an exclusive lock on the named file right after creating it, and the sweep asks for a shared lock without waiting. If that request fails with EWOULDBLOCK, a writer holds the file, and the sweep closes its descriptor and reports no error. I use a shared lock in the sweep because it opens the file read-only, and NFS wants a writable descriptor for an exclusive lock. Two sweeps at once also do not mistake each other for writers.

In the example, the sweep now opens .cginstall-a1b2c3.tmp, its Flock returns -1 with EWOULDBLOCK, and Unlink is never called. The writer keeps its name and stores the remaining 6 bytes. If the writer had been killed after 4 bytes, its lock would be gone, the same Flock would return 0, and the file would be unlinked as it is today.

There is a gap between Open and Flock in Begin in which the file exists without a lock. A sweep can get its shared lock in that moment and remove the name. For this reason the sweep keeps its descriptor open until after Unlink, and the writer waits for its lock instead of giving up. Once the writer has the lock, it checks with Lstat whether the name is still there, and on ENOENT it closes the file and tries another name.

For that check I prefer Lstat on the path to a link count of zero from Fstat. Some user-space file systems report a link count of zero for ordinary files, and Begin would then reject every file it creates and leave them all behind. Only ENOENT counts as a lost name; any other Lstat error lets the replacement go on as it does today.

The retry affects how Begin reports failure. Today the last line reads errno, which is right because the loop can only get there after a failed Open. With the new retry, the last call before that line could be a successful Close, which leaves errno without meaning. I therefore keep the error in a variable: a failed Open stores its own code, and a lost name stores no_such_file_or_directory. EEXIST still leads to the next attempt, and other Open errors still end the loop at once.

Locking has to be best effort on both sides. A file system without flock must still accept replacements, so a failed lock in Begin is ignored, apart from EINTR, which is retried. In the sweep, a file that cannot be opened, for example one whose mode denies reading, is unlinked as it is now, and so is one where Flock fails for another reason than EWOULDBLOCK. Keeping such files instead would let leftovers pile up.

The sweep now opens files it formerly only unlinked, so the flags need some care. O_NOFOLLOW keeps a symbolic link put there in the meantime from being opened, and O_NONBLOCK keeps a FIFO from blocking the sweep. The Unlink error also has to be saved before Close can overwrite errno. ENOENT still counts as removed, and the first real error is still what the sweep returns.

The protection lasts as long as the descriptor is open. According to the comment at the top, Finish leaves a closed file under the temporary name, so the lock is gone between Finish and the rename. The settings store calls Finish and then Replace, and writing is probably by far the longer stage. Covering that last interval would mean keeping a descriptor beyond Finish, which is a larger change to what Finish promises, so I leave it and say in the comments that the lock covers writing.

A test should make Open refuse O_TMPFILE with EOPNOTSUPP, call Begin, run the sweep, and expect no error and the temporary still present; Finish and Replace should then succeed. A second should place an unlocked file with a temporary name and expect it to be removed. A third should unlink the new file inside an overridden Flock on the first attempt and check that Begin succeeds under another name. A last one should let Flock fail with EOPNOTSUPP and find that both Begin and the sweep behave as before.

@@ -4,12 +4,14 @@
  * stays open until Replace links it to the target's name; otherwise Finish leaves a closed file
  * under a temporary name, which Replace renames over the target. A failed Finish or Replace cleans
  * up at once, while a failed Write leaves that to the destructor. RemoveStaleTemporaries stands
- * apart and needs no object.
+ * apart and needs no object; so that it can spare a file still being written, Begin locks a named
+ * temporary, and the lock lasts until the file is closed.
  */
 #include "platform/linux/FileReplacement.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +47,47 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Marks a named temporary as being written, for as long as its descriptor stays open. False when
+// a sweep took the name away before the lock was in place; the file is then of no use.
+bool LockTemporary(SystemCalls& calls, int fd, const std::string& path) {
+    // Waits for the lock: a sweep holds its own only for the time of one unlink, and the name has
+    // to be looked at after that.
+    int locked = 0;
+    do {
+        locked = calls.Flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Any other failure is passed over: a file system without locks can still replace files, only
+    // without this protection.
+    struct stat info {};
+    // The name is asked for, not the link count, which some file systems always give as 0.
+    return calls.Lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless a replacement is still writing it, which is no error.
+std::error_code RemoveUnlessBeingWritten(SystemCalls& calls, const std::string& path) {
+    // The flags keep a link or a FIFO that has meanwhile taken the name from being followed or
+    // waited for.
+    const int fd = calls.Open(
+        path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    // A shared lock is enough to meet the writer's exclusive one, and NFS grants it on a
+    // descriptor open for reading. Only a lock held by someone else spares the file; where it
+    // cannot be opened or locked at all, it counts as a leftover.
+    if (fd >= 0 && calls.Flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        calls.Close(fd);
+        return {};
+    }
+    std::error_code error;
+    // Gone meanwhile is as good as removed.
+    if (calls.Unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = LastError();
+    }
+    // Closed only now, so that a writer waiting in LockTemporary finds the name gone.
+    if (fd >= 0) {
+        calls.Close(fd);
+    }
+    return error;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(SystemCalls& calls, std::string targetPath)
@@ -79,20 +122,30 @@
             return LastError();
         }
     }
+    std::error_code error;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string path = JoinHostPath(directory_, NewTemporaryName());
         // O_EXCL refuses a name already in use, so no existing file is written to. temporary_ is
         // set only after success, so Abandon never unlinks a file that was not created here.
         fd_ = calls_.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            error = LastError();
+            if (error != std::errc::file_exists) {
+                break;
+            }
+            continue;
+        }
+        if (LockTemporary(calls_, fd_, path)) {
             temporary_ = path;
             return {};
         }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return LastError();
+        // A sweep was faster than the lock: the file has no name left to rename, so another one
+        // is made. The error is kept here because the close may change errno.
+        calls_.Close(fd_);
+        fd_ = -1;
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return error;
 }
 
 std::error_code FileReplacement::Write(std::string_view bytes) {
@@ -240,8 +293,9 @@
     return {};
 }
 
-// Goes by name and type alone, not by whether a replacement is still under way. A failed unlink
-// does not stop the sweep; the first error is returned at the end.
+// Goes by name and type, and spares a file that its writer still holds locked. The lock ends when
+// the file is closed, so a finished temporary that waits for its rename is not protected. A failed
+// unlink does not stop the sweep; the first error is returned at the end.
 std::error_code FileReplacement::RemoveStaleTemporaries(SystemCalls& calls,
                                                         const std::string& directory) {
     std::vector<SystemCalls::Entry> entries;
@@ -261,9 +315,11 @@
             struct stat info {};
             regular = calls.Lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
         }
-        // Gone meanwhile is as good as removed.
-        if (regular && calls.Unlink(path.c_str()) != 0 && errno != ENOENT && !firstError) {
-            firstError = LastError();
+        if (regular) {
+            const std::error_code error = RemoveUnlessBeingWritten(calls, path);
+            if (!firstError) {
+                firstError = error;
+            }
         }
     }
     return firstError;
